When a sort core test finds that the output does not match GNU sort, the failure says only that two strings are unequal. These outputs can hold a million records, and by the time anyone looks the test directory is gone. A failed comparison should say how many records came and how many were expected, where the first difference lies, and what stands there on both sides. It should also tell lost or surplus records from a wrong key order and from equal keys that left their input order. Outputs must still match byte for byte.

Each end-to-end comparison in this test file has the same form: the output file is read into a string, compared with `==` against what GNU sort produced, and the resulting `bool` goes to `EXPECT_TRUE`. As a pass criterion that is exactly right, because it is byte for byte. As a diagnosis it is almost empty, because googletest receives only a `bool` and can print only the expression text and the word false. The one place that adds words of its own adds "output differs", which the failed expression already says.

The sort core can go wrong in several distinct ways, and they point at different code. A lost or repeated record suggests a fault at a load or extent boundary. A wrong key order suggests the comparison or the merge. Equal keys in the wrong order suggest the hidden sequence number that keeps the sort stable. At present all of these look identical in the test log, and the fixture probably removes its directory at tear-down, so the files are not there to examine afterwards.

Handing both strings to `EXPECT_EQ` would be the smallest change, but it is the wrong one. The first test sorts a million records of 100 bytes, so a failure would try to print about 100 MB for each side, and googletest may also attempt a line difference over them. What I want is a bounded message that picks out the useful facts.

The tool for that is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I write `sameRecords`, which takes the output, the expected data and the key length. It returns success at once when the two strings are equal, so the criterion stays the same byte comparison and a passing test does no additional work. Only a mismatch pays for splitting and sorting the records, which needs a few hundred megabytes for the largest case. I accept that for a test that has failed anyway.

To talk about records I need their boundaries. The compared records all end in a line feed: `makeRecords` puts one at the end of each fixed-length record, and the expected data of the variable-length test come from a file of text lines. Splitting at line feeds therefore serves both forms without passing a record length around. `recordsOf` keeps the line feed with its record and treats bytes after the last one as a further record, so the pieces joined together are always the original data. It follows that two unequal strings always give unequal record lists, and the search for the first difference always finds one.

That search is needed twice, once over the lists of records and once over the bytes of the two records that differ. A small template, `firstDifference`, covers both because `std::vector` and `std::string` share the operations it uses. Positions in the message count from 1. The byte position appears only when both sides have a record at that place; otherwise the side that has run out is described as having no further record.

For the kind of fault, I sort both lists and take `std::set_difference` in each direction. On sorted ranges it respects repetition, so a record that occurs twice in the output and once in the expected data counts as one surplus record. Repetition matters here, because writing a record twice is just the sort of mistake a merge can make. When something is missing or unexpected, the message gives the number and one example from each group.

When both differences are empty, the output holds the right records in the wrong order, and the key length separates the two remaining cases. Everything before the first difference agrees, and the expected record at that place has the lowest key still to come. If the record in the output has the same key, a later record of equal key has overtaken it and stability is broken. If its key differs, it must be higher, so the key order itself is broken. Both lists have the same size in this branch, so indexing them at the first difference is safe.

Take the expected data `aa1`, `aa2`, `bb3`, `bb4`, one per line, with a key of two bytes. If the output starts with `aa2`, `aa1` and then agrees, the present form reports false and nothing else. The new form reports 4 records where 4 are expected, a first difference at record 1, byte 3, both records, and that records of equal keys are not in input order. If the output instead holds `aa2` twice, the present form again reports only false, while the new one reports 5 records where 4 are expected, a first difference at record 3, byte 1, and one unexpected record, `aa2`.

Records have to be printed with some care. Faulty output can contain any bytes, and if it has no line feeds the whole file becomes one record. `shown` therefore prints unprintable bytes in hexadecimal and stops after 256 bytes, adding how many more there are. The longest record compared here is 200 bytes, so an intact record is always shown whole. The generated keys can contain a backslash, so I print that in hexadecimal as well; otherwise a literal backslash could be mistaken for the start of an escape.

At the call sites, the key length would appear twice if each one called both `gnuSorted` and `sameRecords`. A fixture member, `matchesGnuSort`, takes the output path, the input path, the key length and the optional extra argument for `sort`, and passes the key length to both. The test with two outputs is the exception: it computes the expected data once and compares both files against it, so it calls `sameRecords` directly and keeps GNU sort from running twice.

The other context at the call sites stays. The two tests that loop over duplicate removal still append `removal` to the failure, since the comparison does not know which variant ran. The words "output differs" go, because the new message replaces them.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A table of small outputs pins down the reported place and verdict for swapped equal keys, swapped keys, a lost record, a repeated one, a changed one, an output cut short, a torn last record and a surplus record at the end. Separate cases check that equal data pass, empty data included, and that `shown` respects its limit at exactly 256 bytes and beyond it.

These tests need neither an invocation nor files, so they use plain `TEST` in a suite of their own and stand beside the functions they check. What the sort core is asked to do does not change, and a sort test passes or fails on the same bytes as before. Beyond the standard headers for the algorithms, `std::back_inserter` and `std::snprintf`, nothing new is included.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,142 @@
 namespace {
 
 using namespace sortcore_test;
+
+// The records of an output: each ends with its line feed, as the records these tests compare do;
+// bytes after the last line feed count as one more record.
+std::vector<std::string> recordsOf(const std::string& data) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < data.size();) {
+    const size_t feed = data.find('\n', at);
+    const size_t end = feed == std::string::npos ? data.size() : feed + 1;
+    records.push_back(data.substr(at, end - at));
+    at = end;
+  }
+  return records;
+}
+
+// The bytes of a record a failure shows: more than the longest record of these tests has.
+constexpr size_t kShownBytes = 256;
+
+// A record as a failure shows it: in quotes, backslashes and unprintable bytes in hexadecimal.
+std::string shown(const std::string& record) {
+  std::string text = "\"";
+  for (size_t i = 0; i < record.size() && i < kShownBytes; ++i) {
+    const unsigned c = static_cast<unsigned char>(record[i]);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += record[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  text += '"';
+  if (record.size() > kShownBytes) {
+    text += " and " + std::to_string(record.size() - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+// The index of the first element in which two sequences differ; the shorter one's size when it
+// begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The records of a that b lacks, a repeated one as often as b falls short of it; both sorted.
+std::vector<std::string> recordsMissing(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Whether an output is byte for byte the expected one; if not, the failure names the first
+// difference and tells lost and surplus records from records in the wrong order.
+::testing::AssertionResult sameRecords(const std::string& output, const std::string& expected,
+                                       int keyLength) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = recordsOf(output);
+  std::vector<std::string> wanted = recordsOf(expected);
+  const size_t at = firstDifference(got, wanted);
+  const std::string gotRecord = at < got.size() ? got[at] : "";
+  const std::string wantedRecord = at < wanted.size() ? wanted[at] : "";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records where " << wanted.size()
+          << " are expected, first difference at record " << at + 1;
+  if (at < got.size() && at < wanted.size()) {
+    failure << ", byte " << firstDifference(gotRecord, wantedRecord) + 1;
+  }
+  failure << "\ngot: " << (at < got.size() ? shown(gotRecord) : "no further record")
+          << "\nexpected: " << (at < wanted.size() ? shown(wantedRecord) : "no further record");
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  const std::vector<std::string> lost = recordsMissing(wanted, got);
+  const std::vector<std::string> surplus = recordsMissing(got, wanted);
+  if (lost.empty() && surplus.empty()) {
+    const size_t key = static_cast<size_t>(keyLength);
+    const bool equalKeys = gotRecord.compare(0, key, wantedRecord, 0, key) == 0;
+    failure << (equalKeys ? "\nrecords of equal keys are not in input order"
+                          : "\nthe keys are out of order");
+  }
+  if (!lost.empty()) failure << "\nmissing: " << lost.size() << ", one is " << shown(lost[0]);
+  if (!surplus.empty()) {
+    failure << "\nunexpected: " << surplus.size() << ", one is " << shown(surplus[0]);
+  }
+  return failure;
+}
+
+// One way an output can differ from the expected one, and what the failure says of it.
+struct Mismatch {
+  const char* what;
+  const char* output;
+  const char* place;
+  const char* verdict;
+};
+
+TEST(RecordComparison, FailureNamesTheFirstDifferenceAndItsKind) {
+  const std::string expected = "aa1\naa2\nbb3\nbb4\n";
+  const Mismatch mismatches[] = {
+      {"equal keys swapped", "aa2\naa1\nbb3\nbb4\n", "at record 1, byte 3\n",
+       "records of equal keys are not in input order"},
+      {"keys swapped", "aa1\nbb3\naa2\nbb4\n", "at record 2, byte 1\n",
+       "the keys are out of order"},
+      {"record lost", "aa1\nbb3\nbb4\n", "at record 2, byte 1\n",
+       "missing: 1, one is \"aa2\\x0a\""},
+      {"record repeated", "aa1\naa2\naa2\nbb3\nbb4\n", "at record 3, byte 1\n",
+       "unexpected: 1, one is \"aa2\\x0a\""},
+      {"record changed", "aa1\naa2\nbb3\nbbX\n", "at record 4, byte 3\n",
+       "missing: 1, one is \"bb4\\x0a\""},
+      {"output cut short", "aa1\naa2\nbb3\n", "at record 4\n", "got: no further record"},
+      {"last record torn", "aa1\naa2\nbb3\nbb", "at record 4, byte 3\n",
+       "unexpected: 1, one is \"bb\""},
+      {"record too many", "aa1\naa2\nbb3\nbb4\ncc5\n", "at record 5\n",
+       "expected: no further record"},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.what);
+    const ::testing::AssertionResult result = sameRecords(m.output, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, m.place, result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, m.verdict, result.message());
+  }
+}
+
+TEST(RecordComparison, EqualOutputsPass) {
+  EXPECT_TRUE(sameRecords("aa1\naa2\n", "aa1\naa2\n", 2));
+  EXPECT_TRUE(sameRecords("", "", 2));
+}
+
+TEST(RecordComparison, RecordsAreShownPrintableAndBounded) {
+  EXPECT_EQ(shown(std::string("a\\\0\xff\n", 5)), "\"a\\x5c\\x00\\xff\\x0a\"");
+  const std::string longest(kShownBytes, 'x');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "yyy"), "\"" + longest + "\" and 3 more bytes");
+}
 
 class SortCore : public InvocationTest {
  protected:
@@ -60,6 +199,11 @@
                     input + "' > '" + out + "'"),
               0);
     return readFile(out);
+  }
+  // Whether an output file holds the input's records as GNU sort orders them.
+  ::testing::AssertionResult matchesGnuSort(const std::string& output, const std::string& input,
+                                            int keyLength, const std::string& extra = "") {
+    return sameRecords(readFile(output), gnuSorted(input, keyLength, extra), keyLength);
   }
   std::string dir_;
   rlimit savedLimit_{};
@@ -109,7 +253,7 @@
       vh_sort_core_end(&core.run);
       for (const auto& w : work) EXPECT_EQ(sortworkFilesIn(w), 0) << w;
     }
-    EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(input, 10)) << "output differs";
+    EXPECT_TRUE(matchesGnuSort(path("out.dat"), input, 10));
     if (v.env != nullptr) unsetenv(std::string(v.env).substr(0, std::string(v.env).find('=')).c_str());
     renew();
   }
@@ -126,7 +270,7 @@
   EXPECT_EQ(core.sortwork.directories->fileCount, 0);
   EXPECT_EQ(sortworkFilesIn(work), 0);
   vh_sort_core_end(&core.run);
-  EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(input, 6));
+  EXPECT_TRUE(matchesGnuSort(path("out.dat"), input, 6));
 }
 
 TEST_F(SortCore, SeveralInputsAndTwoOutputsGiveIdenticalFiles) {
@@ -144,8 +288,8 @@
   vh_sort_core_end(&core.run);
   writeFile(path("all.dat"), readFile(a) + readFile(b));
   std::string expected = gnuSorted(path("all.dat"), 4);
-  EXPECT_TRUE(readFile(path("out1.dat")) == expected);
-  EXPECT_TRUE(readFile(path("out2.dat")) == expected);
+  EXPECT_TRUE(sameRecords(readFile(path("out1.dat")), expected, 4));
+  EXPECT_TRUE(sameRecords(readFile(path("out2.dat")), expected, 4));
 }
 
 TEST_F(SortCore, SortedAndPartlySortedInputsMatchGnuSort) {
@@ -165,7 +309,7 @@
       ASSERT_EQ(raisedMessageNumber([&] { vh_run_sort_phases(&core.run); }), 0);
       EXPECT_GT(core.run.stringsWritten, 5);
       vh_sort_core_end(&core.run);
-      EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(path("in.dat"), 3, removal)) << removal;
+      EXPECT_TRUE(matchesGnuSort(path("out.dat"), path("in.dat"), 3, removal)) << removal;
       renew();
     }
   }
@@ -189,7 +333,7 @@
     // The random string against the chain of sorted ones.
     EXPECT_EQ(core.run.largestOrder, 2);
     vh_sort_core_end(&core.run);
-    EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(path("in.dat"), 3, removal)) << removal;
+    EXPECT_TRUE(matchesGnuSort(path("out.dat"), path("in.dat"), 3, removal)) << removal;
     renew();
   }
 }
@@ -221,7 +365,7 @@
   ASSERT_EQ(raisedMessageNumber([&] { vh_run_sort_phases(&core.run); }), 0);
   EXPECT_GT(core.run.stringsWritten, 1);
   vh_sort_core_end(&core.run);
-  EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(path("lines.txt"), 6));
+  EXPECT_TRUE(matchesGnuSort(path("out.dat"), path("lines.txt"), 6));
 }
 
 TEST_F(SortCore, DuplicateRemovalKeepsTheFirstRecordOfEachKeyAcrossStrings) {
@@ -235,7 +379,7 @@
   EXPECT_GT(core.run.stringsWritten, 1);
   vh_sort_core_end(&core.run);
   // sort -s -u keeps the first of each run of equal keys of the stable order.
-  EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(input, 3, "-u"));
+  EXPECT_TRUE(matchesGnuSort(path("out.dat"), input, 3, "-u"));
 }
 
 TEST_F(SortCore, StopAfterKeepsExactlyThatManyRecords) {
@@ -250,7 +394,7 @@
   EXPECT_EQ(core.run.recordsIn, 3);
   EXPECT_EQ(core.block.selection.preStopAfter, -1);
   writeFile(path("first3.dat"), data.substr(0, 60));
-  EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(path("first3.dat"), 3));
+  EXPECT_TRUE(matchesGnuSort(path("out.dat"), path("first3.dat"), 3));
 }
 
 TEST_F(SortCore, RecordCutShortByTheEndOfItsFileIsRefused) {
@@ -353,7 +497,7 @@
   auto* table = static_cast<StepTraceTable*>(vhctx()->timeTraceTable);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->on, 0);
-  EXPECT_TRUE(readFile(path("out.dat")) == gnuSorted(input, 4));
+  EXPECT_TRUE(matchesGnuSort(path("out.dat"), input, 4));
 }
 
 }  // namespace
